The tests of the entry-list handlers show what happens when an add, a removal or a clear fails, but not what happens afterwards. The failing list they use throws on every edit for as long as it lives, so a test cannot have the list recover. Please cover recovery: after a failed add, removal or clear, the same action should work on the same list. A failed removal shows no message, so the user's next attempt matters most there.

FailingList overrides append, remove and clear, and each override throws its Failure unconditionally and ignores its argument. That is enough to check how one failure is reported, as the line 100 test does for PushButton1_Click. It cannot show what the next edit does, because that edit throws as well. If a handler left the list or its selection in a bad state after a Failure, these tests would probably not notice, since the second call fails regardless.

The smallest remedy is to let a test switch the failures off on the same object. I add a public bool, failEdits, which is true by default, so a plain FailingList behaves as it does today with the same three messages. While it is true, a small private helper throws; once it is false, each override passes its argument on to the ListModel implementation. I also considered a count of failures to come, like failNextMessageBoxes in FakePrompts. A count needs a special value for "always" to keep the present default, though, and the test below turns failures on, off, on and off again, which a flag expresses directly. RefusingList in the fakes refuses only an append, so it does not help with removal or clear.

Take two clicks on PushButton6_Click with "CT" and then "NH" queued. With the present overrides both appends throw, so the list stays empty whatever the handler does. With the flag set for the first click and cleared before the second, "CT" is lost with its failure and "NH" arrives. With "MA" added by a third click, the list reads NH, MA.

The same test then covers the other two edits. Row 1 is selected and the failures are switched on again. A double-click and a clear must both leave NH, MA in place, because the helper throws before ListModel is reached. With the failures off, the Delete code removes NH without a new selection, which pins down that the failed removal and the failed clear keep the selected row. A working clear then empties the list. Starting that part with two rows matters: with one row, the removal would already leave nothing, and the final clear would prove nothing.

Finally the test counts the error reports and expects exactly two, one from the failed add and one from the failed clear. The failed removal is silent, and the four successful edits must not add a report either. I do not repeat the checks on message text and line number, because the reports here have the same causes as in the tests for a single failure. The comment above the overrides says that each of them throws, so it has to mention the flag. Calling ListModel::append by name still bypasses the override, so a test that fills a failing list in that way keeps working.

@@ -32,12 +32,28 @@
 // A list whose edits fail, as a list of the platform might.
 class FailingList : public ListModel {
 public:
-    // Each override throws a Failure with its own message, so a test can tell from a report's
-    // first line which edit failed. Calling ListModel::append by name bypasses the throwing
-    // override and still adds rows, which is how a failing list gets an entry to remove.
-    void append(const QString&) override { throw Failure(QStringLiteral("Out of memory")); }
-    void remove(int) override { throw Failure(QStringLiteral("Index out of bounds")); }
-    void clear() override { throw Failure(QStringLiteral("Permission denied")); }
+    // While failEdits is set, each override throws a Failure with its own message, so a test can
+    // tell from a report's first line which edit failed. Calling ListModel::append by name bypasses
+    // the override and still adds rows, which is how a failing list gets an entry to remove.
+    void append(const QString& text) override {
+        failIfSet(QStringLiteral("Out of memory"));
+        ListModel::append(text);
+    }
+    void remove(int position) override {
+        failIfSet(QStringLiteral("Index out of bounds"));
+        ListModel::remove(position);
+    }
+    void clear() override {
+        failIfSet(QStringLiteral("Permission denied"));
+        ListModel::clear();
+    }
+    bool failEdits = true; // false: the edits work as the real list's do
+
+private:
+    void failIfSet(const QString& message) const {
+        if (failEdits)
+            throw Failure(message);
+    }
 };
 
 // Prompts that record the title and default text of every input prompt, then defer to FakePrompts
@@ -227,6 +243,31 @@
         QVERIFY(reports[0].text.startsWith(QStringLiteral("Permission denied\r\n")));
         QVERIFY(reports[0].text.contains(QStringLiteral("PushButton1_Click at line 100\r\r")));
     }
+
+    // A failed edit changes nothing, the selection included, and the same edit works once the list
+    // does. Only the failed add and the failed clear are reported.
+    void editsWorkAgainAfterAFailure() {
+        FakePlatform p;
+        FailingList failing;
+        p.prompts.typedTexts = {QStringLiteral("CT"), QStringLiteral("NH"), QStringLiteral("MA")};
+        PushButton6_Click(p.prompts, p.surface, failing); // CT is lost
+        failing.failEdits = false;
+        PushButton6_Click(p.prompts, p.surface, failing);
+        PushButton6_Click(p.prompts, p.surface, failing);
+        const QStringList added{QStringLiteral("NH"), QStringLiteral("MA")};
+        QCOMPARE(listTexts(failing), added);
+        select(failing, 1);
+        failing.failEdits = true;
+        ListView1_DblClick(p.window, failing);
+        PushButton1_Click(p.prompts, p.window, failing);
+        QCOMPARE(listTexts(failing), added);
+        failing.failEdits = false;
+        ListView1_KeyDown(p.window, failing, kDelete);
+        QCOMPARE(listTexts(failing), QStringList{QStringLiteral("MA")});
+        PushButton1_Click(p.prompts, p.window, failing);
+        QCOMPARE(failing.count(), 0);
+        QCOMPARE(p.prompts.errorReports().size(), size_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryListCommands)
